The path tests say little about how failures end. A host error is checked for `read_text` alone, and there only when the program catches it. Refused calls are only compared as caught exceptions, so the type and text that a failed run reports are unchecked. The nested-call test covers two methods and does not check that the host received no request. Please cover a host error for every path method the scripted host answers, caught and uncaught, uncaught refusals, and nested refusals for those same methods. Error texts are what users see, so a regression should fail here.

I start from what these tests say about failure. The refusal tests build on `err`, which catches an exception and returns it, so the expected value is always the printed form inside a list, such as `ValueError('Path has no name')`. That is compact, but it exercises one of the two ways an error can go. When nothing catches it, the run ends and reports the type and the text itself. The harness renders such a run as the type name, a colon and the message.

The two routes are probably separate code in the interpreter. Printing an exception object as part of a list goes through repr formatting with its quoting rules, while an uncaught one is turned into the outcome of the run. A fault in the second route leaves the present refusal cases green. So I want a few refusals from each group to go uncaught, reusing messages whose text the caught cases already fix.

For the pure methods, `Path('a.txt').with_suffix('/x')` is a good example. In the caught list, its printed form is `ValueError('Invalid suffix: "./x" contains path separator')`. Uncaught, the same call must give the summary `ValueError: Invalid suffix: "./x" contains path separator`, with no outer quotes. I add one uncaught case each for a path without a name, a bad suffix, an unsupported operand and an unknown attribute, which covers three exception types.

There is one more thing to pin about the operator. `p /= 1` fails, and the name `p` must then still hold the old path. I catch the `TypeError` and check that `str(p)` is `'a'`. I leave the message out of that case, because I only know the wording for plain `/`, and the augmented form may be worded differently.

The host side has the larger gap. An error answer is given in one place, for `Path.read_text`, and the program there catches it. The scripted host in `expect_os_programs` registers eighteen functions, but it can only return a value, because its parameter is a `TeskObject`. So seventeen methods have no check of what happens when the host says no, although a missing file or directory is an ordinary answer for nearly all of them.

To fix that, the helper has to accept an answer that may be an error. `RunHarness::OsCallHandler` is already the type that `on_os_call` takes, so the loop over cases can take a handler directly, as `expect_answered_programs`. `expect_os_programs` stays with its present signature and passes a handler that clones its fixed value. Its existing callers therefore keep their form and their meaning.

I considered giving `expect_os_programs` an `ExternalResult` instead. A `TeskObject` cannot be copied, only cloned, so an `ExternalResult` that holds one cannot simply be handed out again for a second request. The helper would need to look inside the variant and clone by hand. A handler that builds a fresh answer each time avoids that, and the capture by reference stays safe, since the handlers run only while the helper itself is running.

The second need is a valid call for each method. The list of names in the loop is only strings, and some methods need arguments. I turn it into a table, `kPathCalls`, with the OS function's name, the call as source text, and whatever follows the path in the recorded request. The same table registers the handlers, so a method added to it later gets a handler, a failure check and a nested check together. Separate lists could drift apart.

The `fields` column needs care for `mkdir`. With no arguments, the request carries both flags as False, so the line for path `m` is `Path.mkdir: m, False, False`. This agrees with the present request cases, where setting one flag leaves the other False. For `rename` and the four writers, one argument follows the path, and for the remaining methods the column is empty.

The new host-error test runs two programs per entry, thirty-six in all. Take `Path('m').rmdir()` with a host that answers `FileNotFoundError` and the text `[Errno 2] No such file or directory: 'm'`. Left uncaught, the summary must be `FileNotFoundError: [Errno 2] No such file or directory: 'm'`. Caught with `except FileNotFoundError as e`, `str(e)` is that text, and it prints in double quotes because it contains single ones. In the second program `out` starts as `'no error'`, so a call that raises nothing shows up plainly in the failed comparison.

Both programs must record exactly one request, `Path.rmdir: m`. That guards against a failed call being sent twice, which a check of the final value alone would miss, since the host would simply fail it again. For the same reason I add the pause lines to the test where one run gets a value and then an error: it must send `Path.iterdir: d` and `Path.read_text: m`, and no more.

The refused OS calls get two uncaught cases as well, `stat(1)` and `mkdir(mode=2**70)`. Their messages are already fixed in caught form. Uncaught, they become `TypeError: stat() takes no arguments (1 given)` and `OverflowError: Python int too large to convert to C long`, with an empty request list as for the other cases in that test.

The nested test has a different weakness. It goes through `expect_programs`, which compares the summary and nothing else, so it does not state that the host is left alone. Moving it to `expect_os_programs` with an empty list states that. Looping over the table checks the reported name for all eighteen methods, including `Path.read_text`, which today's test covers, while `open` keeps its own case because its name has no prefix. I also add a nested `stat(1)`. Since arguments are checked before the run pauses, the program should see the `TypeError` and not the refusal about the context.

I stay away from messages I would have to guess. The existing texts differ between methods: `write_text()` with no argument names the missing `'data'`, while `rename()` with none counts arguments. So I do not extend the argument errors to further methods by analogy. Only `FileNotFoundError` is used as the host's error type, as in the present test. The comment above the bad-name test says that each program gathers exceptions in a list, which stops being true, so I reword it to describe both kinds of program.

@@ -60,8 +60,10 @@
   });
 }
 
-// Each program gathers the exceptions in a list and compares their printed form, which covers type
-// and text together. A call that raised nothing would show up as None.
+// The programs built on err gather the exceptions in a list and compare their printed form, which
+// covers type and text together. A call that raised nothing would show up as None. The others
+// leave the error uncaught, so that the run itself must report the type and the text, or look at
+// what a caught error leaves behind.
 TEST(PurePaths, RefuseBadNamesAndArguments) {
   // The dot is added to a suffix before the separator check, so '/x' is reported as "./x". Names
   // are escaped inside the message, which is why a newline and a quote appear with backslashes.
@@ -93,6 +95,15 @@
        " TypeError(\"unsupported operand type(s) for /: 'bytes' and 'PosixPath'\"),"
        " TypeError(\"unsupported operand type(s) for /: 'int' and 'PosixPath'\"), TypeError('expected str or Path, got "
        "int')]"},
+      {"from pathlib import Path\nPath('/').with_name('y')\n", "ValueError: Path has no name"},
+      {"from pathlib import Path\nPath('a.txt').with_suffix('/x')\n",
+       "ValueError: Invalid suffix: \"./x\" contains path separator"},
+      {"from pathlib import Path\nPath('a') / 1\n",
+       "TypeError: unsupported operand type(s) for /: 'PosixPath' and 'int'"},
+      {"from pathlib import Path\nPath('a').nope()\n",
+       "AttributeError: 'PosixPath' object has no attribute 'nope'"},
+      // A failed "/=" assigns nothing, so the name keeps its old path.
+      {"from pathlib import Path\np = Path('a')\ntry:\n    p /= 1\nexcept TypeError:\n    pass\nstr(p)\n", "ok 'a'"},
   });
 }
 
@@ -105,29 +116,58 @@
   std::vector<std::string> pauses;  // "name: field, field" per OS call, in order
 };
 
-// Runs each case against a host that gives one fixed answer, so a case checks two things: what the
-// program sees and which requests left it.
-void expect_os_programs(const std::vector<OsCase>& cases, TeskObject answer) {
+// One valid call of a path method that leaves the run.
+struct PathCall {
+  std::string name;    // the OS function the host is asked for
+  std::string call;    // the call as written after the path and its dot
+  std::string fields;  // what follows the path in the pause line, with its leading comma
+};
+
+// Every path method the scripted host answers.
+const std::vector<PathCall> kPathCalls = {
+    {"Path.exists", "exists()", ""},
+    {"Path.read_text", "read_text()", ""},
+    {"Path.mkdir", "mkdir()", ", False, False"},
+    {"Path.rename", "rename('n')", ", n"},
+    {"Path.write_text", "write_text('t')", ", t"},
+    {"Path.append_text", "append_text('t')", ", t"},
+    {"Path.write_bytes", "write_bytes(b't')", ", t"},
+    {"Path.append_bytes", "append_bytes(b't')", ", t"},
+    {"Path.stat", "stat()", ""},
+    {"Path.iterdir", "iterdir()", ""},
+    {"Path.unlink", "unlink()", ""},
+    {"Path.rmdir", "rmdir()", ""},
+    {"Path.resolve", "resolve()", ""},
+    {"Path.absolute", "absolute()", ""},
+    {"Path.is_file", "is_file()", ""},
+    {"Path.is_dir", "is_dir()", ""},
+    {"Path.is_symlink", "is_symlink()", ""},
+    {"Path.read_bytes", "read_bytes()", ""},
+};
+
+// Runs each case against a host that answers every path method through `answer`, so a case checks
+// two things: what the program sees and which requests left it.
+void expect_answered_programs(const std::vector<OsCase>& cases, const RunHarness::OsCallHandler& answer) {
   for (const OsCase& c : cases) {
     // A new harness per case keeps the recorded pauses apart; with a shared one, later cases would
     // also see the requests of earlier ones.
     RunHarness h;
-    for (const char* name :
-         {"Path.exists", "Path.read_text", "Path.mkdir", "Path.rename", "Path.write_text", "Path.append_text",
-          "Path.write_bytes", "Path.append_bytes", "Path.stat", "Path.iterdir", "Path.unlink", "Path.rmdir",
-          "Path.resolve", "Path.absolute", "Path.is_file", "Path.is_dir", "Path.is_symlink", "Path.read_bytes"}) {
-      // The answer is captured by reference, which holds because the handlers are used while this
-      // function runs. Each call returns a clone, since one program may ask many times: the
-      // longest case makes nine requests.
-      h.on_os_call(name,
-                   [&answer](const OsCallPause&) { return ExternalResult{ExternalResult::Return{answer.clone()}}; });
-    }
+    for (const PathCall& p : kPathCalls) h.on_os_call(p.name, answer);
     auto r = h.run(c.source);
     EXPECT_EQ(r.summary(), c.expected) << c.source;
     // The whole list is compared, so an extra, missing or reordered request fails the case, and an
     // empty list states that nothing was sent.
     EXPECT_EQ(r.pause_lines(), c.pauses) << c.source;
   }
+}
+
+// The same against a host that returns one fixed value.
+void expect_os_programs(const std::vector<OsCase>& cases, TeskObject answer) {
+  // The answer is captured by reference, which holds because the handlers are used while this
+  // function runs. Each call returns a clone, since one program may ask many times: the longest
+  // case makes nine requests.
+  expect_answered_programs(
+      cases, [&answer](const OsCallPause&) { return ExternalResult{ExternalResult::Return{answer.clone()}}; });
 }
 
 // The host answers False throughout, so a result of False shows that the answer came back as the
@@ -195,8 +235,33 @@
            " TypeError('rename() takes exactly one argument (0 given)'),"
            " TypeError('stat() takes no arguments (1 given)'), TypeError('exists() takes no keyword arguments')]",
            {}},
+          // Uncaught, a refusal ends the run with the same type and text.
+          {"from pathlib import Path\nPath('a').stat(1)\n", "TypeError: stat() takes no arguments (1 given)", {}},
+          {"from pathlib import Path\nPath('a').mkdir(mode=2**70)\n",
+           "OverflowError: Python int too large to convert to C long",
+           {}},
       },
       TeskObject::none());
+}
+
+// The host fails every request, and each method must raise that error at its own call: it ends the
+// run with the host's type and text when nothing catches it, and an except clause for the type
+// catches it. Each run records one request, so a failed one is not sent again.
+TEST(PathOsCalls, EachMethodRaisesTheHostsError) {
+  const std::string text = "[Errno 2] No such file or directory: 'm'";
+  std::vector<OsCase> cases;
+  for (const PathCall& p : kPathCalls) {
+    const std::string pause = p.name + ": m" + p.fields;
+    cases.push_back({"from pathlib import Path\nPath('m')." + p.call + "\n", "FileNotFoundError: " + text, {pause}});
+    // A call that raised nothing would leave 'no error' as the result.
+    cases.push_back({"from pathlib import Path\nout = 'no error'\ntry:\n    Path('m')." + p.call +
+                         "\nexcept FileNotFoundError as e:\n    out = str(e)\nout\n",
+                     "ok \"" + text + "\"",
+                     {pause}});
+  }
+  expect_answered_programs(cases, [&text](const OsCallPause&) {
+    return ExternalResult{ExternalResult::Error{testing::host_exception(ExcType::FileNotFoundError, text)}};
+  });
 }
 
 TEST(PathOsCalls, HostAnswersAndFailuresReachTheCall) {
@@ -222,6 +287,9 @@
       "try:\n    Path('m').read_text()\nexcept FileNotFoundError as e:\n    out = out + [str(e)]\nout\n");
   // The message contains single quotes, so its printed form switches to double quotes.
   EXPECT_EQ(r.summary(), "ok ['d/x', 'd/y', \"[Errno 2] No such file or directory: 'm'\"]");
+  // One request per call: the failed one is not repeated.
+  const std::vector<std::string> pauses = {"Path.iterdir: d", "Path.read_text: m"};
+  EXPECT_EQ(r.pause_lines(), pauses);
 }
 
 // map calls the lambda from inside a builtin, and a run cannot be suspended there to wait for the
@@ -229,12 +297,22 @@
 TEST(PathOsCalls, ANestedCallCannotPause) {
   // Opening a file is reported as 'open', without the "Path." prefix that read_text carries, so
   // the text must not be built from the method name alone.
-  expect_programs({
-      {"from pathlib import Path\nlist(map(lambda p: p.read_text(), [Path('a')]))\n",
-       "NotImplementedError: map(): OS function 'Path.read_text' is not yet supported in this context"},
+  std::vector<OsCase> cases = {
       {"from pathlib import Path\nlist(map(lambda p: p.open(), [Path('a')]))\n",
-       "NotImplementedError: map(): OS function 'open' is not yet supported in this context"},
-  });
+       "NotImplementedError: map(): OS function 'open' is not yet supported in this context",
+       {}},
+      // Arguments are checked first, so a bad call reports its own mistake and not the context.
+      {"from pathlib import Path\nlist(map(lambda p: p.stat(1), [Path('a')]))\n",
+       "TypeError: stat() takes no arguments (1 given)",
+       {}},
+  };
+  for (const PathCall& p : kPathCalls) {
+    cases.push_back({"from pathlib import Path\nlist(map(lambda p: p." + p.call + ", [Path('a')]))\n",
+                     "NotImplementedError: map(): OS function '" + p.name + "' is not yet supported in this context",
+                     {}});
+  }
+  // The empty request lists state that the host is never asked.
+  expect_os_programs(cases, TeskObject::none());
 }
 
 }  // namespace
